The publication tests say too little about a CA whose certificate comes from an external signer. Nothing checks that such a CA is published without a state directory, that extra certificates in the signer's text stay out of the bundles, or that undecodable signer text is not replaced by the local files. A signer with no certificate yet should also give the usual 404 texts when no CA files or no state directory exist. A certificate the signer obtains or renews later should be served with the next request. Please cover these cases, because relying parties depend on these addresses.

The loader behind these endpoints has a documented order: the external signer's cached PEM comes first when it is not empty, and only then do the state directory and its files count. The fixture sets no signer, and its comment says that the CA text therefore comes from the files. A test built on it says nothing about the signer unless it assigns one itself. That leaves an externally held CA less well described than one kept in local files.

The layout just before my insertion point assigns a CachedPemSigner with an empty text and expects root_pem() and root_der(). That shows an empty text being passed over, but the scratch directory is still configured there. A loader that checked state_dir before asking the signer would also satisfy that layout. The documented order says such a check would be wrong, because a signer with a certificate needs no state directory at all. I want a case where only the right order gives a 200.

The first new layout therefore resets state_dir and assigns a signer holding outside_pem(). Under the documented order, the PEM form is outside_pem(), the DER form is der_of(outside_pem()), and the chain bundle holds that one certificate. If the directory were checked first, the same input would give a 404 with "No state directory configured". The table already describes a layout by its PEM text, first certificate and chain, so this case needs no new checking code.

The second layout gives the signer issuing_pem() + root_pem(), which is what a back end could return if it puts the chain behind its certificate. The stored text is published as found, so the PEM form holds both blocks. The DER form uses the first block only, and a signer's certificate is loaded with an empty chain. The expected chain is therefore {issuing_der()} and not {issuing_der(), root_der()}. I also put a ca/chain.crt on disk, so that a loader which combined the signer's certificate with the local chain file would fail.

For failures, the table of missing material has a case without CA files and a case without a state directory, and neither sets a signer. I add both again with a signer whose text is empty. The expected texts are still "No CA certificate found" and "No state directory configured", because an empty PEM is skipped and the lookup goes on. This matters while a signer has not fetched its certificate: the reply should be an ordinary 404 that names the real cause.

That table runs on one fixture, and the loop already restores state_dir before it calls c.lay_out(). A signer would survive into the later cases in the same way. An empty signer happens to be harmless there, since it is passed over, but relying on that would make the table depend on its order. Calling state_.engine.signer.reset() next to the state_dir assignment makes each case start without a signer.

Undecodable signer text needs a test of its own, because the endpoints then differ in status, while a layout expects a certificate from each form. With "no PEM here\n" from the signer, /ca.crt should return that text with 200, and the DER and single-certificate forms should return 500 with "Failed to parse CA: PEM parse error: no PEM BEGIN line found". I write good issuing and chain files beside it. If the loader went on to them, the PEM body would be issuing_pem() and the two 500 replies would become 200.

The chain bundle in that situation is the subtle part. The CA text contributes nothing because its first block does not decode, and the signer brings no chain, so the bundle is valid but empty. I check this through bundle_certificates, which makes openssl read the body and returns an empty list when no certificate is printed. The byte encoding of an empty bundle is already pinned just above the new test, so repeating that literal would only give two places to maintain.

The last gap is time. The handlers are documented to ask the signer for its cached certificate on every request, so a renewal should show with the next request. CachedPemSigner cannot express this: it is final, and its text is private and fixed at construction. Replacing the signer object in the state between requests would be shorter, but it would miss a result remembered for a particular signer. It would also not resemble a renewal, where the signer stays and its text changes.

So I define a small RenewingSigner in the test file, with a public pem member that the test can change. Its remaining overrides follow CachedPemSigner, since these endpoints read only the cached certificate. Adding a setter to the shared helper is the other option, but one test needs it, and the shared class stays simpler as it is. If the CRL tests ever want a changing signer, moving the class there would be easy.

The renewal test keeps the same signer throughout. With an empty pem, /ca.crt returns root_pem() from ca/root.crt. After pem becomes outside_pem(), the PEM, DER and chain forms must all show the outside certificate, and after it becomes issuing_pem() they must show the issuing one. Finally I clear the text again and expect root_pem() once more, which shows that an earlier certificate is not kept. A handler that stored its first answer would fail at the first change.

All expectations follow from the documented contract of the handlers, so these tests should pass with the handlers as they stand. The only existing wording that needs care is the fixture's comment about the signer, which would be too absolute once tests on that fixture assign one. I reword it to say that the text comes from the files unless a test sets a signer. The existing expectations keep their values.

@@ -57,6 +57,23 @@
 
 std::string text_of(const base::Bytes& der) { return std::string(base::as_text(der)); }
 
+// An outside CA whose cached certificate changes while the server runs. CachedPemSigner keeps the
+// text it was made with, so it cannot stand for a renewal.
+class RenewingSigner final : public signer::ExternalSigner {
+public:
+    boost::asio::awaitable<base::Result<signer::SignedCertificate, signer::SignerError>> sign(
+        std::string, std::vector<std::string>) override {
+        co_return base::Err(signer::SignerError::issuance_denied("not used by these tests"));
+    }
+    std::string ca_certificate_pem() const override { return pem; }
+    boost::asio::awaitable<base::Result<void, signer::SignerError>> health_check() override {
+        co_return base::Result<void, signer::SignerError>();
+    }
+    std::string_view name() const override { return "Renewing CA"; }
+
+    std::string pem;  // empty: nothing fetched yet
+};
+
 class PublicationTest : public ::testing::Test {
 protected:
     // dir_ is declared before state_, so the directory exists when its path is stored here. Tests
@@ -71,7 +88,7 @@
     void write(const std::string& name, std::string_view text) { put(dir_, name, text); }
 
     ScratchDir dir_;
-    // No signer is set on this fixture, so the CA text comes from the files.
+    // The fixture sets no signer, so the CA text comes from the files unless a test sets one.
     EndpointState state_;
 };
 
@@ -113,6 +130,21 @@
              s.engine.signer = std::make_shared<CachedPemSigner>("");
          },
          root_pem(), root_der(), {root_der()}},
+        {"signer's certificate without a state directory",
+         [](const ScratchDir&, EndpointState& s) {
+             // The signer is asked before the state directory is looked at, so a CA held wholly
+             // elsewhere needs none.
+             s.engine.settings.state_dir.reset();
+             s.engine.signer = std::make_shared<CachedPemSigner>(outside_pem());
+         },
+         outside_pem(), der_of(outside_pem()), {der_of(outside_pem())}},
+        {"two certificates in the signer's text: the first is the CA and there is no chain",
+         [](const ScratchDir& d, EndpointState& s) {
+             // The chain file belongs to the files' CA and must not be joined to the signer's.
+             put(d, "ca/chain.crt", root_pem());
+             s.engine.signer = std::make_shared<CachedPemSigner>(issuing_pem() + root_pem());
+         },
+         issuing_pem() + root_pem(), issuing_der(), {issuing_der()}},
         {"issuing CA with its chain file",
          [&](const ScratchDir& d, EndpointState&) {
              put(d, "ca/issuing.crt", issuing_pem());
@@ -221,6 +253,14 @@
     const std::vector<Case> cases = {
         {"no CA files", [] {}, "No CA certificate found"},
         {"no state directory", [&] { state_.engine.settings.state_dir.reset(); }, "No state directory configured"},
+        {"signer without a certificate and no CA files",
+         [&] { state_.engine.signer = std::make_shared<CachedPemSigner>(""); }, "No CA certificate found"},
+        {"signer without a certificate and no state directory",
+         [&] {
+             state_.engine.signer = std::make_shared<CachedPemSigner>("");
+             state_.engine.settings.state_dir.reset();
+         },
+         "No state directory configured"},
         {"issuing certificate unreadable", [&] { fs::create_directory(dir_ / "ca/issuing.crt"); },
          "Failed to read issuing.crt: cannot read: Is a directory"},
         {"root certificate not UTF-8", [&] { write("ca/root.crt", "\xff\xfe"); },
@@ -239,6 +279,8 @@
         // Undoes the case that removes the state directory; without this the cases after it would
         // all report a missing directory.
         state_.engine.settings.state_dir = dir_.path();
+        // Likewise for the cases that set a signer.
+        state_.engine.signer.reset();
         c.lay_out();
         for (const http::Response& reply : {get_ca_crt(state_), get_ca_cer(state_), get_ca_p7c(state_), get_chain_p7c(state_)}) {
             EXPECT_EQ(reply.status, 404);
@@ -284,6 +326,41 @@
     // encoded shows up here.
     EXPECT_EQ(base::hex_encode(base::as_bytes(empty.body)),
               "302306092a864886f70d010702a01630140201013100300b06092a864886f70d0107013100");
+}
+
+TEST_F(PublicationTest, UndecodableSignerTextIsNotReplacedByTheFiles) {
+    // Both files are good, so a certificate in any reply would show that the lookup went on to
+    // them.
+    write("ca/issuing.crt", issuing_pem());
+    write("ca/chain.crt", root_pem());
+    state_.engine.signer = std::make_shared<CachedPemSigner>("no PEM here\n");
+    const http::Response pem = get_ca_crt(state_);
+    EXPECT_EQ(pem.status, 200);
+    EXPECT_EQ(pem.body, "no PEM here\n");
+    for (const http::Response& reply : {get_ca_cer(state_), get_ca_p7c(state_)}) {
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, "Failed to parse CA: PEM parse error: no PEM BEGIN line found");
+    }
+    const http::Response chain = get_chain_p7c(state_);
+    EXPECT_EQ(chain.status, 200);
+    EXPECT_TRUE(bundle_certificates(chain.body).empty());
+}
+
+TEST_F(PublicationTest, ASignersNewCertificateIsServedWithTheNextRequest) {
+    write("ca/root.crt", root_pem());
+    const auto renewing = std::make_shared<RenewingSigner>();
+    state_.engine.signer = renewing;
+    EXPECT_EQ(get_ca_crt(state_).body, root_pem());
+    // The signer object stays the same; only its cached text changes, as in a renewal.
+    for (const std::string& pem : {outside_pem(), issuing_pem()}) {
+        renewing->pem = pem;
+        EXPECT_EQ(get_ca_crt(state_).body, pem);
+        EXPECT_EQ(get_ca_cer(state_).body, text_of(der_of(pem)));
+        EXPECT_EQ(bundle_certificates(get_chain_p7c(state_).body), std::vector<base::Bytes>{der_of(pem)});
+    }
+    // No earlier certificate is kept once the signer has none.
+    renewing->pem.clear();
+    EXPECT_EQ(get_ca_crt(state_).body, root_pem());
 }
 
 TEST_F(PublicationTest, AiaNamesAreCheckedBeforeTheCaIsRead) {
